Pasting into an input field drops ASCII controls and line breaks, but the controls U+0080 to U+009F and the separators U+2028 and U+2029 still get in and use up room. A one-line field should drop these as well, so pasted text stays one clean line.

The filter in `Insert` judges a character by its first byte alone. It drops anything below 0x20, the byte 0x7f and a stray continuation byte, and it keeps the rest. That catches `\n` and `\t`, but Unicode has further controls and line breaks whose UTF-8 form starts with an ordinary lead byte. U+0085, a line break, is C2 85, and the line separator U+2028 is E2 80 A8. Both pass the test, are appended to `add` and count towards `room`. `UiSystem.cpp` hands clipboard text straight to `Insert`, so a paste from a word processor or a web page can probably bring them in.

The lead byte cannot settle this, because C2 also starts U+00A0 and "£", and E2 80 also starts the curly quotes and the dashes. The decision needs the whole character, and the loop already knows its extent from `i` and `next`. I therefore move the condition into a helper beside `Continuation` that takes the string, the offset and the size. Turning the separators into spaces would be another option, but `\n` is dropped without a replacement today, and the new cases should behave the same way. Full UTF-8 decoding would be more than one range and two fixed sequences need.

Take "one", U+0085, "two" with enough room: at present all 8 bytes are added, whereas afterwards "onetwo" is added, which is 6 bytes. With `room` at 3 and the input "a", U+2028, "bc", the present loop adds "a", the separator and "b", then stops. The new loop adds "abc", because a dropped character skips `++chars`.

The boundaries deserve tests: U+009F goes and U+00A0 stays, while U+2028 and U+2029 go and U+2027 stays. A lone C2 without a continuation byte is still kept as it is today, and the size check also prevents a read past that byte. A test should also pin down that dropped characters use no room. Only inserted text is filtered, so a string assigned directly to the public `text` member keeps whatever it holds.

@@ -14,6 +14,16 @@
     // Bytes after the first in a UTF-8 character look like 10xxxxxx: "é" is C3 A9, and A9 & C0
     // gives 80.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// Whether a one-line field leaves out the character held in the size bytes of s from at.
+bool Dropped(const std::string& s, std::size_t at, std::size_t size) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x20 || lead == 0x7f || Continuation(s[at])) return true;
+    // U+0080 to U+009F are controls too, with the line break U+0085 among them. They are C2 80 to
+    // C2 9F; from C2 A0 on, the characters are ordinary ones.
+    if (lead == 0xC2 && size == 2) return static_cast<unsigned char>(s[at + 1]) < 0xA0;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    return s.compare(at, size, "\xE2\x80\xA8") == 0 || s.compare(at, size, "\xE2\x80\xA9") == 0;
 }
 std::size_t Characters(const std::string& s) {
     return static_cast<std::size_t>(
@@ -43,10 +53,9 @@
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t next = i + 1;
         while (next < utf8.size() && Continuation(utf8[next])) ++next;
-        const auto lead = static_cast<unsigned char>(utf8[i]);
         // Dropped characters use up no room, and a stray continuation byte at the start is dropped
         // too.
-        if (lead >= 0x20 && lead != 0x7f && !Continuation(utf8[i])) {
+        if (!Dropped(utf8, i, next - i)) {
             if (chars == room) break;
             add.append(utf8, i, next - i);
             ++chars;
